When a guest program executes an FF or BOUND encoding that has no instruction behind it, the 80186 core takes the invalid-opcode trap without telling the person running the emulator. That usually means the guest has run into data, and finding the spot is slow. Report the opcode bytes and the CS:IP of the instruction on stderr, without letting a looping guest flood the output.

Two handlers in this code reject encodings. I86OpFFGroup does so when the reg field is 7, or when it is 3 or 5 with a register operand. I86Op62Bound does so when the ModRM byte is 0xC0 or above. Both call I86UnusedRegisterForm and return. That is right for the guest, but nothing records which bytes raised the trap or where they were. By the time the symptom shows, the guest is probably running its trap handler and the useful address has gone.

I want the report where the opcode and the ModRM byte are both still known, which is in these two handlers. I86UnusedRegisterForm takes no arguments and is declared for other handlers too, so reporting from inside it would mean changing code elsewhere. A small helper, TrapUnusedForm, prints the line first and then calls I86UnusedRegisterForm, so the trap itself is reached exactly as before. The order matters, because taking the trap probably replaces CS:IP.

For the address I use I86InstrStart instead of I86Ip(), since the latter is already past the ModRM byte. I86InstrStart is a linear address that includes any prefixes, so subtracting the CS base and keeping 16 bits gives the IP of the instruction's first byte. That also holds when the linear address has wrapped at 1 MB, because the cut to 16 bits discards the difference. With a segment override in front, the reported IP is therefore the prefix's, while the bytes shown are still the opcode and the ModRM byte.

Volume is the main risk. A guest whose handler returns to the same bad instruction would trap endlessly, so a report that repeats the previous address and encoding is skipped. A guest that wanders through data can hit many different addresses, so there is also a limit of 32 lines, and the last one says that no more will follow. The count lasts for the life of the process and is not cleared by a machine reset, which I accept for a diagnostic. Comparing the encoding as well as the address means that new code loaded at the same place is still reported. The stored encoding starts at 0, which neither opcode can produce, so the first trap always gets its line.

Take the bytes FF F8 at 1000:0200. Today they trap silently; with the helper, stderr also gets "80186: invalid opcode FF F8 at 1000:0200". The bytes 62 C0 at the same address give the same line with 62 C0 in it. FF D0 has reg field 2, so it does not meet the rejecting condition and prints nothing. A test should pin down that the registers and the stack after each rejected form match what they are now, that one instruction trapping repeatedly yields one line, and that a run over many addresses stops at 32.

@@ -4,6 +4,8 @@
 // Every relative transfer, short (JMP rel8, Jcc, LOOP, JCXZ) or near,
 // computes the new IP in 16 bits: it stays inside the code segment, as IP
 // itself is 16 bits wide.
+#include <cstdio>
+
 #include "tube/i86_ops.h"
 #include "tube/i86_state.h"
 
@@ -89,6 +91,34 @@
   I86Reg.Regs[RegSP] = static_cast<uint16_t>(I86Reg.Regs[RegSP] + imm);
 }
 
+// What TrapUnusedForm has reported so far. No opcode it is given is 0, so an encoding of 0 matches
+// no trap.
+constexpr int MaxTrapReports = 32;
+int TrapReports = 0;
+uint32_t LastTrapStart = 0;
+uint32_t LastTrapEncoding = 0;
+
+// Takes the invalid-opcode trap for an opcode and ModRM byte that name no instruction, and says so
+// on stderr, as a guest that gets here has usually run into data. The address is that of the first
+// byte, prefixes included. A guest that keeps returning to the same instruction is reported once,
+// and after MaxTrapReports lines the reports stop.
+void TrapUnusedForm(uint32_t opcode, uint32_t modrm) {
+  const uint32_t encoding = opcode << 8 | modrm;
+  const bool repeated = I86InstrStart == LastTrapStart && encoding == LastTrapEncoding;
+  if (!repeated && TrapReports < MaxTrapReports) {
+    ++TrapReports;
+    LastTrapStart = I86InstrStart;
+    LastTrapEncoding = encoding;
+    // Read before the trap, which loads a new CS:IP.
+    const unsigned cs = I86Reg.SegSel[SegCS];
+    const unsigned ip = static_cast<uint16_t>(I86InstrStart - I86Reg.SegBase[SegCS]);
+    std::fprintf(stderr, "80186: invalid opcode %02X %02X at %04X:%04X%s\n",
+                 static_cast<unsigned>(opcode), static_cast<unsigned>(modrm), cs, ip,
+                 TrapReports == MaxTrapReports ? " (no more will be reported)" : "");
+  }
+  I86UnusedRegisterForm();
+}
+
 }  // namespace
 
 // clang-format off
@@ -195,7 +225,7 @@
   // Reg field 7 has no instruction. The far forms 3 and 5 need a 32-bit pointer that a register
   // cannot hold.
   if (op == 7 || (!mem && (op == 3 || op == 5))) {
-    I86UnusedRegisterForm();  // no such instruction: the invalid-opcode trap
+    TrapUnusedForm(0xFF, m);  // no such instruction: the invalid-opcode trap
     return;
   }
   uint16_t v;
@@ -291,7 +321,7 @@
   uint32_t m = I86FetchByte();
   // BOUND reads its limits from memory, so a register operand goes to the invalid-opcode trap.
   if (m >= 0xC0) {
-    I86UnusedRegisterForm();
+    TrapUnusedForm(0x62, m);
     return;
   }
   uint32_t a = I86EaTable[m]();
